The bone-animation tests rest almost wholly on the fixture file, so several documented behaviours can break unnoticed. Please extend them to cover:
- the reader given bytes in memory, including cut and hostile files, with each refused hostile form of the writer required to have an expected reason
- the number of root keys a file needs
- the fields of a loaded record, the sample lookup and the playback rate
- poses on and between keys
- bones that no track drives
- a blend's direction, which a half weight cannot show

Existing checks must stay, and the program itself must not change.

The tests read animations through `Load`, which writes the bytes to a file and calls `bonefile_LoadBonesFile`. The reader has a second entrance, `bonefile_ReadBones`, which takes a pointer, a size and a name that serves only the log. The fixture class offers no way to use it, so a fault that appears only on that route goes unseen. I give the class a second loader next to `Load`, and it records the pointer in `loaded` in the same way, so `TearDown` still frees everything.

The hostile forms sit in a table local to `EachHostileFileIsRefusedWithItsReason`, and each one goes through the file loader only. I move the table to namespace scope unchanged and run each form through both entrances. The file check keeps its exact demand that the message stands at position 0. For the memory route I ask only that the log contains the name, a colon and the reason. The interface promises the name and the reason there, and I prefer not to pin the function prefix for a route whose declaration does not spell it out.

Sharing the table also allows a check on its completeness. The writer exports its list of hostile forms and their count, but nothing ties that list to the table. A form added to the writer later could therefore be left without an expected reason, and every test would still pass. The new check walks the writer's list and looks each form up in the table. The one exception is "unterminated-name", which the reader accepts and which has its own test just below the size-limit test.

The "short-header" form tries one cut length, but a file can be cut at any byte. The fixture ends exactly with its last root key, so each shorter length lacks something the reader needs, and refusal is the right answer for all of them. I expect only a null result there, because the reason depends on which table the cut reaches first. Each cut gets a vector of its own length instead of a smaller size over the whole buffer, so that a memory checker can catch a read past the end. I start at length 1, since an empty vector may hand over a null pointer, which is a separate question.

The root-key count deserves a table of its own. The rule is the frame count divided by the root period, rounded up, plus one. With ten frames, a period of 5 divides evenly and needs 3 keys, and so would pass under a reader that rounds down. A period of 4 gives 2.5, which rounds up to 3, so the file needs 4 keys. Rounding down would accept 3 keys and leave the end of the animation uncovered. For each period I load a file with exactly enough keys and then one with a key fewer, which must be refused with "too few root keys".

The period of 20 is the other useful edge. It is longer than the animation, yet the file still needs 2 keys, one at each end of the span. Each root key carries its own index in `channel0`, so reading the last one back also shows that the table is copied from the right place and at the right stride.

For the record I want one description in which the fields differ from their defaults, so that a swapped or dropped field shows. The rest rotation is a quarter turn, whose transpose is a different matrix, so reading it by columns instead of rows fails. The last key is (0, 0.6, 0, 0.8), which tells `y` from `w`. The second track drives bone 255, the largest value that eight bits hold, and it would come out negative if the shift were done on a signed word. Its name is written in lower case and must load in upper case.

That description gives the first track a second optional offset of 0 on purpose. The record documents that value as 0 for the first track, but does not say whether a nonzero value in the file is cleared or refused. I leave that undecided and use the second track to check that both offsets are kept. The translations cover 16 frames of two tracks, and only the last entry is set, so a wrong stride would put the 3 somewhere else.

The same description serves the sample lookup. It has 15 frames, a sample period of 5 and three entries. Position 0.3 is frame 4.5 and falls in the first entry, 0.4 is frame 6 and falls in the second, and 0.8 is frame 12 and falls in the third. Position 1.0 would give index 3, one past the table, and must stay on the last entry. I keep the inner positions away from the multiples of 5, where float rounding could decide the answer. A file without samples must give null. The rate follows from the same numbers: 30 / 62 / 15, with the 62 steps per second that `SetUp` passes to `bone_InitPose`.

The pose table starts at 0.05, so neither the very start nor a position exactly on a key is checked for the hip. The hip reaches 90 degrees after its first one-frame interval, and halfway through it stands at 45, so position 0 gives 0 degrees and 0.1 gives 90. I also add the spine at 0.6, a fifth of the way through its second interval, which gives 9 degrees. A separate animation with intervals 2, 3 and 5 then makes the interval search pass through three lengths, with a last turn that goes back from 80 to 30 degrees.

In the matrices, both bones of the fixture's model are driven by tracks. A third bone that names itself as its parent and has no offset should remain the identity. The render turns promise the same for undriven bones, and for every bone when the object has no skeleton. I check those, and I set a marker in the element after a count of 1 to show that a track past the count writes nothing. For the hip's render turn I check only the size of one element, because its sign rests on a convention I would have to infer.

The blend test uses a weight of 0.5 only. The hip gives 45 degrees whether the weight belongs to the target or to the playing file, so swapping the two goes unnoticed. With a playing file at 0 degrees and z of 1, and a target at 90 degrees and z of 3, weight 0 must give the first pose and weight 1 the second. At weight 0.25 the z must be 1.5, whereas the swapped reading gives 2.5. I check the rotation at the two ends only, since a quarter weight would also fix which rotation formula the blend uses, and that is not the point here.

The existing blend test claims that the only translation is taken unmixed, but shows it with the target as its owner. I add the reverse, with the moving file playing and the still one as target. Its z of 0.5 must again come through whole, and the hip must still stand at 45 degrees.

I considered covering the playback starters here as well, but how a start mode combines with the file's flags belongs to playback and not to reading and posing files, so I leave them out. The expected values here come from the documented layout, the inputs of each test and the fixture values that are already checked. The rotation comparisons keep the tolerance of 1e-6 in `ExpectMatrix3`. The slerp through the new intervals should stay inside it, as it does for the fixture's angles, though that is worth confirming when the tests are built.

@@ -1,5 +1,7 @@
-// Bone-animation files: mkbad's layout, the reader's refusals, the pose
-// and the bone matrices of the fixture (ten frames, a hip and a spine).
+// Bone-animation files: mkbad's layout, the reader over files and over bytes
+// in memory, its refusals and its records, then the pose, the blend and the
+// bone matrices, mostly of the fixture (ten frames, a hip and a spine).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,8 +43,61 @@
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(got.m[i][j], want.m[i][j], 1e-6) << what << " " << i << "," << j;
 }
 
-// Fixture that owns the loaded files: Load records each pointer and TearDown frees them, so a test
-// must not free one itself.
+// Compares a whole matrix with the identity, for a bone that nothing turns or moves.
+void ExpectIdentity(const RenderMatrix& got, const char* what) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(got.m[i][j], i == j ? 1.0f : 0.0f, 1e-6) << what << " " << i << "," << j;
+}
+
+// The writer's hostile forms that the reader refuses, each with the reason it logs.
+struct Refusal {
+    const char* form;
+    const char* reason;
+};
+const Refusal kRefusals[] = {
+    {"short-header", "a header cut short"},
+    {"past-end", "too few root keys"},
+    {"wrapping-offset", "key headers past the end"},
+    {"optional-past-end", "a track offset past the end"},
+    {"nan", "a key not finite"},
+    {"few-root-keys", "too few root keys"},
+    {"zero-frames", "no frames"},
+    {"zero-root-period", "a root period of 0"},
+    {"zero-sample-period", "a sample period of 0"},
+    {"tracks65", "more than 64 tracks"},
+};
+
+// An animation whose fields differ from their defaults, so a field dropped or read from the wrong
+// place shows. The second track keeps the default rest rotation.
+const char* const kFullText =
+    "fps 30\nframes 15\nflags 1\nrootperiod 15\nsampleperiod 5\nextra 80\n"
+    "track A 7\nrest 0 1 0 -1 0 0 0 0 1\nintervals 2 3 10\nkeyz 0\nkeyz 20\nkeyz 40\nkey 0 0.6 0 0.8\n"
+    "optional 80 0\n"
+    "track b 255\nintervals 15\nkeyz 0\nkeyz 0\noptional 80 180\n"
+    "translate 15 1 1 2 3\n"
+    "root 0.25 0x5 1 2 3\nroot 4 0 0 0 0\n"
+    "sample 7 80\nsample 9 180\nsample 11 200\n";
+
+// Ten frames of one still track with the given root period. Each root key has its own index in
+// channel 0.
+std::string RootText(int period, int keys) {
+    std::string text = "frames 10\nrootperiod " + std::to_string(period) +
+                       "\ntrack A 0\nintervals 10\nkeyz 0\nkeyz 0\n";
+    for (int i = 0; i < keys; ++i) text += "root " + std::to_string(i) + " 0 0 0 0\n";
+    return text;
+}
+
+// One frame of one track that holds the same turn about z and the same height throughout.
+std::string HeldText(int degrees, int z) {
+    const std::string key = "keyz " + std::to_string(degrees) + "\n";
+    const std::string height = " 0 0 0 " + std::to_string(z) + "\n";
+    return "frames 1\nrootperiod 1\ntrack A 0\nintervals 1\n" + key + key + "translate 0" + height +
+           "translate 1" + height + "root 0 0 0 0 0\nroot 0 0 0 0 0\n";
+}
+
+// Fixture that owns the loaded files: Load and ReadBytes record each pointer and TearDown frees
+// them, so a test must not free one itself.
 class BoneTest : public WorldFolderTest {
 protected:
     void SetUp() override {
@@ -63,6 +118,12 @@
     BoneData* Load(const std::vector<uint8_t>& bytes, const char* name = "anim.bad") {
         WriteFile(name, bytes);
         BoneData* d = bonefile_LoadBonesFile(name);
+        if (d != nullptr) loaded.push_back(d);
+        return d;
+    }
+    // The same reader over bytes in memory, with no file involved. The name is only for the log.
+    BoneData* ReadBytes(const std::vector<uint8_t>& bytes, const char* name = "memory.bad") {
+        BoneData* d = bonefile_ReadBones(bytes.data(), static_cast<uint32_t>(bytes.size()), name);
         if (d != nullptr) loaded.push_back(d);
         return d;
     }
@@ -174,28 +235,30 @@
 }
 
 TEST_F(BoneTest, EachHostileFileIsRefusedWithItsReason) {
-    const struct {
-        const char* form;
-        const char* reason;
-    } cases[] = {
-        {"short-header", "a header cut short"},
-        {"past-end", "too few root keys"},
-        {"wrapping-offset", "key headers past the end"},
-        {"optional-past-end", "a track offset past the end"},
-        {"nan", "a key not finite"},
-        {"few-root-keys", "too few root keys"},
-        {"zero-frames", "no frames"},
-        {"zero-root-period", "a root period of 0"},
-        {"zero-sample-period", "a sample period of 0"},
-        {"tracks65", "more than 64 tracks"},
-    };
-    for (const auto& c : cases) {
+    for (const Refusal& c : kRefusals) {
+        const std::vector<uint8_t> bytes = anim_Build(anim_FixtureText(), c.form);
         // The log is removed before each form because the message must stand at position 0. A line
         // left from the form before would push it back and fail the comparison.
         std::remove("_errlog.txt");
-        EXPECT_EQ(Load(anim_Build(anim_FixtureText(), c.form)), nullptr) << c.form;
+        EXPECT_EQ(Load(bytes), nullptr) << c.form;
         EXPECT_EQ(ErrorLog().find(std::string("bonefile_LoadBonesFile: anim.bad: ") + c.reason), 0u)
             << c.form << ": " << ErrorLog();
+        // The same bytes from memory are refused for the same reason, under the name given.
+        std::remove("_errlog.txt");
+        EXPECT_EQ(ReadBytes(bytes), nullptr) << c.form;
+        EXPECT_NE(ErrorLog().find(std::string("memory.bad: ") + c.reason), std::string::npos)
+            << c.form << ": " << ErrorLog();
+    }
+}
+
+// A form added to the writer has to come with the reason the reader gives for it.
+TEST_F(BoneTest, EveryRefusedFormOfTheWriterHasItsReason) {
+    for (int i = 0; i < kBadWriteHostileFormCount; ++i) {
+        const std::string form = kBadWriteHostileForms[i];
+        if (form == "unterminated-name") continue;  // the reader takes it; it has a test of its own
+        EXPECT_TRUE(std::any_of(std::begin(kRefusals), std::end(kRefusals),
+                                [&form](const Refusal& c) { return form == c.form; }))
+            << form;
     }
 }
 
@@ -213,6 +276,43 @@
     EXPECT_EQ(ErrorLog(), "");  // over the limit: no message
 }
 
+// The fixture ends with its last root key, so a cut at any byte takes away something it needs.
+TEST_F(BoneTest, TheFixtureCutAtAnyByteIsRefused) {
+    const std::vector<uint8_t> whole = anim_Build(anim_FixtureText());
+    for (size_t size = 1; size < whole.size(); ++size) {
+        // Each cut has a buffer of its own length, so a read past the cut leaves the buffer too.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(ReadBytes(cut), nullptr) << size;
+    }
+    EXPECT_NE(ReadBytes(whole), nullptr);
+}
+
+// The keys needed are the ten frames over the period, rounded up, and one more for the far end.
+TEST_F(BoneTest, TheRootKeysNeededAreRoundedUp) {
+    const struct {
+        int period;
+        int keys;
+    } cases[] = {
+        {1, 11},
+        {3, 5},   // 3.33 rounds up to 4
+        {4, 4},   // 2.5 rounds up to 3
+        {5, 3},
+        {10, 2},
+        {20, 2},  // a period longer than the animation still has two ends
+    };
+    for (const auto& c : cases) {
+        const BoneData* d = ReadBytes(anim_Build(RootText(c.period, c.keys)));
+        ASSERT_NE(d, nullptr) << c.period;
+        EXPECT_EQ(d->rootPeriod, static_cast<uint32_t>(c.period));
+        EXPECT_EQ(d->rootKeyCount, c.keys) << c.period;
+        EXPECT_EQ(d->rootKeys[c.keys - 1].channel0, static_cast<float>(c.keys - 1)) << c.period;
+        std::remove("_errlog.txt");
+        EXPECT_EQ(ReadBytes(anim_Build(RootText(c.period, c.keys - 1))), nullptr) << c.period;
+        EXPECT_NE(ErrorLog().find("memory.bad: too few root keys"), std::string::npos)
+            << c.period << ": " << ErrorLog();
+    }
+}
+
 // The name fills its field with 26 letters and 6 digits and has no closing zero. The string
 // comparison needs one after the 32nd letter, so the loaded record must supply it, and reading on
 // into the next field would show up as a longer name.
@@ -221,6 +321,65 @@
     ASSERT_NE(d, nullptr);
     EXPECT_STREQ(d->tracks[0].name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
     EXPECT_STREQ(d->tracks[1].name, "SPINE");
+}
+
+TEST_F(BoneTest, TheFieldsOfADescriptionReachTheRecord) {
+    const BoneData* d = ReadBytes(anim_Build(kFullText));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->fps, 30u);
+    EXPECT_EQ(d->frames, 15u);
+    EXPECT_EQ(d->flags & (kBoneLoop | kBoneHasTranslations), kBoneLoop | kBoneHasTranslations);
+    EXPECT_EQ(d->extraOffset, 80u);
+    ASSERT_EQ(d->trackCount, 2);
+    const BoneTrack& a = d->tracks[0];
+    const BoneTrack& b = d->tracks[1];
+    EXPECT_STREQ(a.name, "A");
+    EXPECT_STREQ(b.name, "B");
+    EXPECT_EQ(bone_TrackBone(&a), 7);
+    EXPECT_EQ(bone_TrackBone(&b), 255);  // the largest bone, not a negative one
+    // A quarter turn differs from its transpose, so this fails if the rows are read as columns.
+    ExpectMatrix3(a.rest, TurnZ(90.0), "rest of A");
+    ExpectMatrix3(b.rest, TurnZ(0.0), "default rest of B");
+    EXPECT_EQ(a.optional[0], 80u);
+    EXPECT_EQ(a.optional[1], 0u);
+    EXPECT_EQ(b.optional[0], 80u);
+    EXPECT_EQ(b.optional[1], 180u);
+    ASSERT_EQ(a.intervalCount, 3);
+    EXPECT_EQ(a.intervals[0], 2);
+    EXPECT_EQ(a.intervals[1], 3);
+    EXPECT_EQ(a.intervals[2], 10);
+    EXPECT_FLOAT_EQ(a.keys[3].y, 0.6f);
+    EXPECT_FLOAT_EQ(a.keys[3].w, 0.8f);
+    // 16 frames of two tracks, of which only the last entry was given a value.
+    ASSERT_NE(d->translations, nullptr);
+    for (int i = 0; i < 16 * 2; ++i) EXPECT_EQ(d->translations[i].z, i == 15 * 2 + 1 ? 3.0f : 0.0f) << i;
+    ASSERT_EQ(d->rootKeyCount, 2);
+    EXPECT_EQ(d->rootKeys[0].channel0, 0.25f);
+    EXPECT_EQ(d->rootKeys[0].events, 5u);
+    EXPECT_EQ(d->rootKeys[0].channel2, 1.0f);
+    EXPECT_EQ(d->rootKeys[0].channel3, 2.0f);
+    EXPECT_EQ(d->rootKeys[0].channel4, 3.0f);
+    ASSERT_EQ(d->sampleCount, 3);
+    EXPECT_EQ(d->samplePeriod, 5u);
+    EXPECT_EQ(d->samples[1].word, 9u);
+    EXPECT_EQ(d->samples[1].offset, 180u);
+}
+
+TEST_F(BoneTest, TheSampleAndTheRateFollowTheFrames) {
+    const BoneData* d = ReadBytes(anim_Build(kFullText));
+    ASSERT_NE(d, nullptr);
+    // Five of the 15 frames to an entry: frames 0, 4.5, 6 and 12, then the end, which would be
+    // entry 3 and stays on the last one.
+    EXPECT_EQ(bone_SampleAt(d, 0.0f), d->samples);
+    EXPECT_EQ(bone_SampleAt(d, 0.3f), d->samples);
+    EXPECT_EQ(bone_SampleAt(d, 0.4f), d->samples + 1);
+    EXPECT_EQ(bone_SampleAt(d, 0.8f), d->samples + 2);
+    EXPECT_EQ(bone_SampleAt(d, 1.0f), d->samples + 2);
+    // 62 steps a second, as SetUp gave them to bone_InitPose.
+    EXPECT_NEAR(bone_RateOf(d), 30.0 / 62.0 / 15.0, 1e-6);
+    const BoneData* bare = ReadBytes(anim_Build(RootText(10, 2)));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bone_SampleAt(bare, 0.5f), nullptr);
 }
 
 // A position is a fraction of the ten frames. For the spine 0.75 is frame 7.5, halfway from frame
@@ -235,6 +394,9 @@
         double degrees;
         float z;
     } cases[] = {
+        {0.0f, 0, 0.0, 0.0f},      // the hip's first key
+        {0.1f, 0, 90.0, 0.1f},     // the hip's second key, where its second interval starts
+        {0.6f, 1, 9.0, 0.6f},      // a fifth of the spine's second interval
         {0.05f, 0, 45.0, 0.05f},   // the first interval of one frame, halfway
         {0.5f, 0, 90.0, 0.5f},     // the second interval between two equal keys
         {0.5f, 1, 0.0, 0.5f},      // the first interval ends at frame 5
@@ -268,6 +430,29 @@
             EXPECT_NEAR(out[0].m[i][j], hip[i][j], 1e-6) << "hip " << i << "," << j;
             EXPECT_NEAR(out[1].m[i][j], spine[i][j], 1e-6) << "spine " << i << "," << j;
         }
+}
+
+// The fixture's tracks drive bones 0 and 1, and nothing drives bone 2.
+TEST_F(BoneTest, BonesNoTrackDrivesStayIdentity) {
+    const BoneData* d = Load(anim_Build(anim_FixtureText()));
+    ASSERT_NE(d, nullptr);
+    AnimObject o = Playing(d, 0.5f);
+    // Bone 2 names itself, so it is a root, and it has no offset to place it by.
+    const BoneModelBone bones[3] = {{0, {0, 0, 0}}, {0, {1, 0, 0}}, {2, {0, 0, 0}}};
+    RenderMatrix out[3];
+    EXPECT_EQ(bone_BuildModelMatrices(&o, out, bones, 3), 2);
+    ExpectIdentity(out[2], "model bone 2");
+    RenderMatrix turns[3];
+    bone_ComputeRenderTurns(&o, turns, 3);
+    EXPECT_NEAR(std::fabs(turns[0].m[0][1]), 1.0f, 1e-6);  // the hip's quarter turn
+    ExpectIdentity(turns[2], "turn 2");
+    // With a count of 1 the spine's track is skipped, and the matrix after the first is not touched.
+    turns[1].m[0][0] = 7.0f;
+    bone_ComputeRenderTurns(&o, turns, 1);
+    EXPECT_EQ(turns[1].m[0][0], 7.0f);
+    o.skeleton = nullptr;
+    bone_ComputeRenderTurns(&o, turns, 3);
+    for (const RenderMatrix& turn : turns) ExpectIdentity(turn, "no skeleton");
 }
 
 TEST_F(BoneTest, ABadParentOrABonePastTheModelIsNoFault) {
@@ -324,6 +509,23 @@
     EXPECT_NEAR(bone_Pose.positions[1].z, 1.0f, 1e-6);
 }
 
+// Intervals of 2, 3 and 5 frames, so the keys stand at frames 0, 2, 5 and 10. The last interval
+// turns back.
+TEST_F(BoneTest, ThePoseWalksIntervalsOfDifferentLengths) {
+    const BoneData* d = ReadBytes(anim_Build("frames 10\nrootperiod 10\ntrack A 0\nintervals 2 3 5\n"
+                                             "keyz 0\nkeyz 20\nkeyz 80\nkeyz 30\n"
+                                             "root 0 0 0 0 0\nroot 0 0 0 0 0\n"));
+    ASSERT_NE(d, nullptr);
+    const struct {
+        float pos;
+        double degrees;
+    } cases[] = {{0.0f, 0.0}, {0.1f, 10.0}, {0.2f, 20.0}, {0.35f, 50.0}, {0.5f, 80.0}, {0.75f, 55.0}};
+    for (const auto& c : cases) {
+        bone_PoseSingle(d, c.pos);
+        ExpectMatrix3(bone_Pose.rotations[0].rotation, TurnZ(c.degrees), std::to_string(c.pos).c_str());
+    }
+}
+
 TEST_F(BoneTest, APositionPastEveryIntervalLeavesTheTrackAsItWas) {
     // One interval of 3 frames in 10: from frame 3 on the pose stays.
     const BoneData* d = Load(anim_Build("frames 10\nrootperiod 10\ntrack A 0\nintervals 3\nkeyz 0\nkeyz 60\n"
@@ -353,6 +555,33 @@
     bone_PoseBlend(&o, &o.target, 0.5f);
     ExpectMatrix3(bone_Pose.rotations[0].rotation, TurnZ(45.0), "hip halfway to 90");
     EXPECT_NEAR(bone_Pose.positions[1].z, 0.5f, 1e-6);  // the moving file's, not halved
+    // The other way round, the file with translations is the one playing, and its z is whole again.
+    o = Playing(moving, 0.5f);
+    o.target = AnimPlay{still, 0.3f, 0.0f, 0};
+    o.fadeWeight = 0.5f;
+    bone_PoseBlend(&o, &o.target, 0.5f);
+    ExpectMatrix3(bone_Pose.rotations[0].rotation, TurnZ(45.0), "hip halfway from 90");
+    EXPECT_NEAR(bone_Pose.positions[1].z, 0.5f, 1e-6);
+}
+
+// At a weight of 0.5 the playing file and the target could be swapped unseen. The two ends and a
+// quarter tell them apart.
+TEST_F(BoneTest, ABlendGoesFromThePlayingFileToTheTarget) {
+    const BoneData* from = ReadBytes(anim_Build(HeldText(0, 1)));
+    const BoneData* to = ReadBytes(anim_Build(HeldText(90, 3)));
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    AnimObject o = Playing(from, 0.5f);
+    o.target = AnimPlay{to, 0.5f, 0.0f, 0};
+    bone_PoseBlend(&o, &o.target, 0.0f);
+    ExpectMatrix3(bone_Pose.rotations[0].rotation, TurnZ(0.0), "weight 0");
+    EXPECT_NEAR(bone_Pose.positions[0].z, 1.0f, 1e-6);
+    bone_PoseBlend(&o, &o.target, 1.0f);
+    ExpectMatrix3(bone_Pose.rotations[0].rotation, TurnZ(90.0), "weight 1");
+    EXPECT_NEAR(bone_Pose.positions[0].z, 3.0f, 1e-6);
+    // Both files have translations here, so they are mixed: a quarter of the way from 1 to 3.
+    bone_PoseBlend(&o, &o.target, 0.25f);
+    EXPECT_NEAR(bone_Pose.positions[0].z, 1.5f, 1e-6);
 }
 
 }  // namespace
